transcribeAsync() converts the whole recording to a WAV file on the calling thread before it starts any request, so the caller is held up longer the longer the user has spoken. The caller should get control back without waiting for that conversion. The providers asked should still share one WAV file, and each should receive the same audio as today.

transcribeAsync() picks the eligible providers, releases the lock and then calls encodeWav() itself. Only when the complete WAV file exists does the loop start the first detached thread. encodeWav() clamps and converts each sample, so its cost grows with the length of the recording, and the thread that pays is the one that asked for an asynchronous transcription. The engine is a caller of this function, and it probably calls just when a recording has ended and the user is waiting.

The conversion belongs on the request threads, but it should not happen once per provider. I therefore put the audio into a small shared object, Recording, which encodes on first use under std::call_once. The first upload to need the file makes it, and any other upload that arrives meanwhile waits and then reads the same WavFile. Encoding separately in each thread would be simpler, but it would repeat the work and hold one file per provider. Converting inside the libcurl read callback would avoid the full file, but it would duplicate knowledge of the WAV format that encodeWav() already has.

The audio arrives as a const reference that may be gone once transcribeAsync() returns, so Recording has to copy it. That copy is still linear in the length, but it is one plain block copy instead of arithmetic on every sample. The cost is memory: with 4-byte floats and 16-bit output, the copy takes twice the space of the encoded samples. For that reason the copy is released as soon as the WAV file exists, by swapping with an empty string, because clear() would keep the capacity.

Take 960,000 samples, which are 3,840,000 bytes, and two eligible providers. Today the caller converts all 960,000 samples before either thread starts. With the change it copies 3,840,000 bytes and starts both threads, and one of them converts the samples once for both. With an empty audio string, encodeWav() gets a count of 0 in both versions, so the uploaded file is the same. When no provider is eligible, the function returns false before it touches the audio, as now.

WavReader keeps a reference to the file, which is safe because each UploadTask holds a shared_ptr to the Recording for the whole upload. After call_once nothing modifies the WavFile, so concurrent reads need no further lock. One difference remains under memory exhaustion: a failed allocation inside encodeWav() now happens on a request thread, where nothing in upload() catches it, while a failed copy still throws to the caller. I accept that, since the request threads already allocate strings and form data under the same condition. A test should ask two providers, destroy or overwrite the audio string right after transcribeAsync() returns, and check that both services receive identical, complete WAV files.

@@ -139,12 +139,37 @@
     return form;
 }
 
+/// The recording that the requests share. The first of them to need the WAV file makes it, so that the caller of
+/// transcribeAsync() waits for no more than a copy of the samples.
+class Recording {
+public:
+    explicit Recording(const std::string& audio)
+        : audio_(audio)
+    {
+    }
+
+    /// The same file for all requests; those that come while it is being made wait for it.
+    const WavFile& wav()
+    {
+        std::call_once(encoded_, [this] {
+            wav_ = encodeWav(reinterpret_cast<const float*>(audio_.data()), audio_.size() / sizeof(float));
+            std::string().swap(audio_); // clear() would keep the memory
+        });
+        return wav_;
+    }
+
+private:
+    std::string audio_; ///< the bytes of samples, until they are encoded
+    std::once_flag encoded_;
+    WavFile wav_;
+};
+
 /// What a request thread owns. The runtime comes first, so that it goes last.
 struct UploadTask {
     CurlRuntime runtime;
     CloudProvider provider;
     const Service* service = nullptr;
-    std::shared_ptr<const WavFile> wav;
+    std::shared_ptr<Recording> recording;
     CloudTranscriber::TranscriptionDone done;
     std::chrono::seconds timeout;
 };
@@ -162,7 +187,7 @@
         return;
     }
     const std::string& endpoint = task.provider.endpoint;
-    WavReader wav(*task.wav);
+    WavReader wav(task.recording->wav());
     const CurlForm form = makeForm(handle.get(), wav, task.service->model);
     curl_easy_setopt(handle.get(), CURLOPT_MIMEPOST, form.get());
     const Answer answer = perform(handle.get(), endpoint.empty() ? task.service->transcriptionsUrl : endpoint,
@@ -233,8 +258,7 @@
         return false;
     UploadTask task{takeRuntime(), {}, nullptr, {}, std::move(done), timeouts_.transcription};
     lock.unlock();
-    task.wav = std::make_shared<const WavFile>(
-        encodeWav(reinterpret_cast<const float*>(audio.data()), audio.size() / sizeof(float)));
+    task.recording = std::make_shared<Recording>(audio);
     for (CloudProvider& provider : asked) {
         task.service = findService(provider.name);
         task.provider = std::move(provider);
